Cut needless I/O work in the emulator's start-up and its messages. Preloading a flash or EEPROM image pulls the whole file through a temporary, one character at a time, before its size is checked, so an oversized file is read to its end only to be refused. Status, replay and violation lines reach standard error in fragments, which is costly when a misbehaving host causes many violations. Preloading should read no more than it needs, and these messages should go out in as few writes as possible. Message texts and exit codes stay; only the library's wording of a failed read may differ.

The start-up cost sits in preload. It opens the file, builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, compares bytes.size() with N, and then copies the vector into the array one element at a time. The iterators are input iterators, so the vector cannot know its final size and has to grow repeatedly while it takes in single characters. Each byte is therefore handled at least twice, although its destination is already there and has a fixed size.

The order of the steps matters more than the copying. The size check runs only when the vector holds the entire file. If someone passes a disk image of one gigabyte by mistake, the program reads and stores all of it before it says that the file is larger than the memory. An endless source such as a zero device never reaches the check at all. The answer is known as soon as one byte beyond N exists.

I want to read straight into memory.data() with a single block request for N bytes. If the request returns fewer than N bytes, the file has ended and fits. If it returns exactly N, I look at one more character, and anything other than end of file means that the file is too large. I prefer this to asking for the file size first, because a size query gives no useful answer for a pipe, and today's code accepts a pipe as well as a regular file.

The block request should go to the stream's filebuf through sgetn, not to file.read(). The present iterators work on the stream buffer directly, so an exception that the buffer throws on a failed read travels up to the catch block in main. file.read() would catch that exception and only set badbit, and a failed read would then look like an empty or short file unless I added another check. Calling sgetn keeps the exception path. The text of such an exception belongs to the standard library and may name a different function than before, which is acceptable.

Take a flash file with the three bytes 02 00 30. Today the vector grows to three elements, the check passes, and the loop writes memory[0] to memory[2]. With the block read, sgetn returns 3 and the same three elements are set; everything from memory[3] on keeps its value in both cases. With N at 65536, a file of exactly 65536 bytes fills the array, and the extra look finds end of file, so it is accepted as before. A file of 65537 bytes is refused with the same text, but a gigabyte file is now refused after the same small amount of reading.

One difference is that an oversized file has already overwritten the array when the exception is thrown, whereas today the array is untouched at that point. In this program that has no effect: both preload calls are in main's try block, and the exception ends the run before anything is served. I will say in the comment above preload that bytes past the file's end keep their value, since that is the property a preloaded image relies on.

The second cost is in the reports. std::cerr is not meant to hold text back, so in the usual implementations every << on it becomes a write of its own. The violation loop does three insertions per entry: the prefix, the text and std::endl. The engine records a violation for each stray byte outside a record, so a host that sends nonsense at length can leave thousands of entries, and the exit then takes about three times as many writes.

Switching off unitbuf on std::cerr would not reliably help, because the C stream beneath it is normally unbuffered too. Composing the text first does help. A small function can add up the lengths, reserve once, append each line and return one string that main inserts once. For two violations, the present loop makes six insertions and the new code makes one, with identical characters in the same order. With no violations the string is empty and nothing appears.

The fault status line and the replay report have the same fragmentation on a small scale. The fault line takes three insertions when faults are planned, and the report takes two. I will build each as a complete line ending in a newline, and std::endl is not needed there because std::cerr flushes after each insertion. The banner on standard output stays as it is: scripts read the path from it, and its single std::endl already flushes the line once.

Tests should pin down the size boundary for both memories: an empty file, a short one, one of exactly N bytes and one of N + 1. An oversized pipe is worth a case too, since it shows that reading stops early. For the reports, a run with several protocol violations should still print one prefixed line per violation in order and exit with 3, and a clean run should print no violation line and exit with 0.

@@ -10,10 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chiptools/version.h"
@@ -32,13 +33,38 @@
   [[maybe_unused]] const ssize_t written = ::write(stopFd, &one, sizeof one);
 }
 
+// Reads the file straight into the start of `memory`; what lies past the
+// file's end keeps its value. The read goes to the stream's buffer, not
+// through file.read(), which would swallow the exception of a failing read.
 template <std::size_t N>
 void preload(const std::string& path, std::array<std::uint8_t, N>& memory) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() > N) throw std::runtime_error(path + " is larger than the memory");
-  for (std::size_t i = 0; i < bytes.size(); ++i) memory[i] = static_cast<std::uint8_t>(bytes[i]);
+  constexpr std::streamsize Capacity = static_cast<std::streamsize>(N);
+  std::filebuf& source = *file.rdbuf();
+  const std::streamsize size = source.sgetn(reinterpret_cast<char*>(memory.data()), Capacity);
+  // Fewer bytes than asked for: the file has ended. Otherwise one more
+  // character tells whether it goes on, however long it is.
+  if (size == Capacity && source.sgetc() != std::char_traits<char>::eof()) {
+    throw std::runtime_error(path + " is larger than the memory");
+  }
+}
+
+// One line for each violation, all in one text: standard error is not
+// buffered, so every << on it is a write of its own, and a host that talks
+// nonsense can break the protocol with every byte.
+std::string violationReport(const std::vector<std::string>& violations) {
+  constexpr std::string_view Prefix = "isp-loader-emulator: protocol violation: ";
+  std::size_t size = 0;
+  for (const std::string& what : violations) size += Prefix.size() + what.size() + 1;
+  std::string report;
+  report.reserve(size);
+  for (const std::string& what : violations) {
+    report += Prefix;
+    report += what;
+    report += '\n';
+  }
+  return report;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     std::unique_ptr<isp_loader::ReplayEngine> replay;
     if (!replayFile.empty()) {
       replay = std::make_unique<isp_loader::ReplayEngine>(isp_loader::LoadTranscript(replayFile), replayInstant,
-                                                          [](const std::string& why) { std::cerr << why << std::endl; });
+                                                          [](const std::string& why) { std::cerr << why + "\n"; });
     }
     isp_loader::PtyServer server(replay ? static_cast<isp_loader::LineDevice&>(*replay) : engine);
     server.setSpinWindow(spinWindow);
@@ -87,14 +113,15 @@
               << (config.baudRate != 9600 ? " -b " + std::to_string(config.baudRate) : std::string()) << " -f FILE ..."
               << std::endl;
     if (!replay) {
-      if (faults.faults.empty()) std::cerr << "no faults injected (--faults LINE injects them; see --help)" << std::endl;
-      else std::cerr << "faults injected (--faults): " << faults.toString() << std::endl;
+      if (faults.faults.empty()) std::cerr << "no faults injected (--faults LINE injects them; see --help)\n";
+      else std::cerr << "faults injected (--faults): " + faults.toString() + "\n";
     }
     server.serve(stopFd);
     // A host that left the recording is a failed replay; a host that broke
     // the protocol fails as well, each break named.
-    for (const std::string& what : engine.violations()) std::cerr << "isp-loader-emulator: protocol violation: " << what << std::endl;
-    return (replay && replay->departed()) || !engine.violations().empty() ? 3 : 0;
+    const std::vector<std::string>& violations = engine.violations();
+    std::cerr << violationReport(violations);
+    return (replay && replay->departed()) || !violations.empty() ? 3 : 0;
   } catch (const std::exception& error) {
     // One line that names what is wrong; the options are behind --help.
     std::cerr << "isp-loader-emulator: " << error.what() << " (see --help)\n";
